The selection colour tests claim to cover the case where no step from the system highlight to the base colour satisfies both the text and the base contrast. The colours used there, pale text with a navy highlight, do satisfy both, so the fallback to the nearest step goes unchecked. Please cover a combination that really cannot be satisfied, and correct the misleading explanation. Please also cover light text on a dark base, and check that the unfocused tint is really lighter than the focused one where there is room. Existing checks should stay.

The second test in this file carries the name `AChosenColourStaysAndTheBlendComesNearestWhereNoStepMeetsEveryBound`, but its derived case does not do what the last part of that name says. It calls `SelectionColors::derive` with a navy highlight `0x000080`, a white base and text `0xF0F0F0`. The comment above it says that such text cannot reach 3:1 on any step. That is only true near the white end of the blend.

Working out the values shows the problem. Navy has a relative luminance of about 0.016 and `0xF0F0F0` one of about 0.87, so their contrast is roughly 14:1. Navy against white is about 16:1. The highlight itself therefore meets both bounds, and `derive` has no reason to leave it. The checks on `none.focused` pass, but the fallback to the nearest step is not involved, and a broken fallback would go unnoticed.

I need colours for which the two bounds really exclude each other. Middle grey text `0x808080` on a white base does that when the highlight is `0x308CC6`. The grey has a luminance of about 0.216. A lighter background reaches 3:1 against it only from a luminance of about 0.748 upward, whereas 1.4:1 against white requires a luminance of at most 0.70. The highlight starts at about 0.235, which is too light for the grey to be readable from the dark side, and the blend toward white only gets lighter.

The best compromise lies near a luminance of 0.72, where both ratios reach about 97 per cent of their bounds. `SelectionColors` documents its fallback as the step with the largest smallest share of its bounds, so I express that measure directly in a small helper, `leastShare`. It divides the contrast to the base by 1.4 and each text contrast by 3.0, and returns the minimum. A result of 1 or more means that every bound is met. It uses the file's own `wcag`, so the measurement stays independent of the contrast function under test.

The old mistake was a wrong claim about the input, so I want the test to prove its own premise this time. It walks the blend in hundredths, takes the best `leastShare` it finds, and asserts that this is below 1 before it looks at the result of `derive`. Then both derived colours must lie on the blend and keep more than 0.9 of every bound. I do not compare them with one exact colour, because the number of steps that `derive` tries is its own business, and 0.9 matches the tolerance the present check already uses.

The `0xF0F0F0` case is still worth having, just under an honest description. I keep its three checks, rename the variable, and add that the focused colour equals navy. This follows from the rule that the highlight moves only as far as readability requires. The neighbouring case with black text on `0x308CC6` already relies on the same rule.

The second gap is the dark desktop. The derived cases here all use a white base, so a mistake that assumes the base is lighter than the highlight could pass them. I take a base of `0x101010` and the highlight `0x3584E4`. White text has a contrast of about 3.8:1 on that highlight, so white alone should keep it. Adding the grey `0xD0D0D0` gives only about 2.4:1, so the blend has to move toward the dark base.

For that second input I check that both colours meet all bounds and lie on the blend. I also check that the grey's contrast to the focused colour stays below 4.0. Without an upper limit, an implementation that jumps almost to the base would satisfy every minimum. The limit is loose on purpose: it pins down that the colour moves no further than it needs to, without depending on the step size. For the unfocused colour I only require that it stands out from the dark base no more than the focused one does, since the documented word "lightest" is ambiguous on a dark base.

The third gap is the unfocused tint on a light base. The `plain` case looks only at the focused colour, although the purpose of a second colour is to show where the focus is. With black text on `0x308CC6`, the focused colour has a contrast of about 3.7:1 to white and the unfocused one may go down to about 1.4:1. There is plenty of room, so a strict comparison is justified, and it would catch an implementation that returns the same colour twice.

I call `derive` directly for the new cases instead of going through `CodeEditField` and another palette. The shipped definition's colours are probably chosen for a light base, so a dark palette there would mix their limits with the rule I want to test. The file comment mentions only the shipped colours and the palette in use, so it has to name the chosen text colours as well.

@@ -1,6 +1,7 @@
 // The selection colour taken from the system keeps syntax-coloured text
 // readable: checked with WCAG 2 contrast ratios computed here from the
-// shipped definition's colours and the palette in use.
+// shipped definition's colours and the palette in use, and from chosen text
+// colours on a light and on a dark base.
 
 #include "editor/SelectionColors.h"
 #include "editor/CodeEditField.h"
@@ -70,6 +71,15 @@
     return true;
 }
 
+// The smallest share of its bounds (3:1 to every text colour, 1.4:1 to the
+// base) that a selection colour reaches; from 1 on it meets them all.
+double leastShare(Color selection, Color base, const std::vector<Color>& text) {
+    double least = wcag(selection, base) / 1.4;
+    for (Color t : text)
+        least = std::min(least, wcag(t, selection) / 3.0);
+    return least;
+}
+
 class PaletteScope {
 public:
     PaletteScope() : saved(QApplication::palette()) {}
@@ -125,19 +135,53 @@
     }
 }
 
+TEST(SelectionColors, LightTextOnADarkBaseStaysReadable) {
+    const Color highlight(0x3584E4), base(0x101010), white(0xFFFFFF), grey(0xD0D0D0);
+    // White text is readable on the highlight and keeps it.
+    EXPECT_EQ(SelectionColors::derive(highlight, base, {white}).focused, highlight);
+
+    // The grey is not: the blend goes toward the dark base until it is, and
+    // not much further.
+    const std::vector<Color> text{white, grey};
+    ASSERT_LT(leastShare(highlight, base, text), 1.0);
+    const SelectionColors moved = SelectionColors::derive(highlight, base, text);
+    for (Color c : {moved.focused, moved.unfocused}) {
+        EXPECT_TRUE(onBlend(c, highlight, base)) << std::hex << c.rgb();
+        EXPECT_GE(leastShare(c, base, text), 1.0) << std::hex << c.rgb();
+    }
+    EXPECT_LT(wcag(grey, moved.focused), 4.0);
+    EXPECT_LE(wcag(moved.unfocused, base), wcag(moved.focused, base));
+}
+
 TEST(SelectionColors, AChosenColourStaysAndTheBlendComesNearestWhereNoStepMeetsEveryBound) {
     CodeEditField f;
     f.setSyntaxDefinition(testsupport::vormling());
     f.setTextSelectionColor(Color(0x123456));
     EXPECT_EQ(f.TextSelectionColor(), Color(0x123456));
 
-    // Text as light as the base cannot reach 3:1 on any step: the step kept
-    // is the one that comes nearest, the base itself left out.
-    const SelectionColors none = SelectionColors::derive(Color(0x000080), Color(0xFFFFFF), {Color(0xF0F0F0)});
-    EXPECT_TRUE(onBlend(none.focused, Color(0x000080), Color(0xFFFFFF)));
-    EXPECT_GE(wcag(none.focused, Color(0xFFFFFF)), 1.4);
-    EXPECT_GT(wcag(none.focused, Color(0xF0F0F0)), 3.0 * 0.9);
-    // Text that is readable on the highlight keeps the highlight itself.
-    const SelectionColors plain = SelectionColors::derive(Color(0x308CC6), Color(0xFFFFFF), {Color(0)});
+    // Middle grey text on a white base: a step light enough for the text is
+    // too near the base, so no step meets both bounds. The step kept is the
+    // one that comes nearest, the base itself left out.
+    const Color highlight(0x308CC6), base(0xFFFFFF);
+    const std::vector<Color> grey{Color(0x808080)};
+    double best = 0;
+    for (int i = 0; i <= 100; ++i)
+        best = std::max(best, leastShare(SelectionColors::blend(highlight, base, i / 100.0), base, grey));
+    ASSERT_LT(best, 1.0);
+    const SelectionColors none = SelectionColors::derive(highlight, base, grey);
+    for (Color c : {none.focused, none.unfocused}) {
+        EXPECT_TRUE(onBlend(c, highlight, base)) << std::hex << c.rgb();
+        EXPECT_GT(leastShare(c, base, grey), 0.9) << std::hex << c.rgb();
+    }
+    // Text that is readable on the highlight keeps the highlight itself,
+    // be it nearly as light as the base or black.
+    const SelectionColors pale = SelectionColors::derive(Color(0x000080), base, {Color(0xF0F0F0)});
+    EXPECT_TRUE(onBlend(pale.focused, Color(0x000080), base));
+    EXPECT_GE(wcag(pale.focused, base), 1.4);
+    EXPECT_GT(wcag(pale.focused, Color(0xF0F0F0)), 3.0 * 0.9);
+    EXPECT_EQ(pale.focused, Color(0x000080));
+    const SelectionColors plain = SelectionColors::derive(highlight, base, {Color(0)});
     EXPECT_EQ(plain.focused, Color(0x308CC6));
+    // The blend leaves room here: the unfocused tint is the lighter one.
+    EXPECT_LT(wcag(plain.unfocused, base), wcag(plain.focused, base));
 }
